Live streaming from a device that registers itself should behave as it does in a direct session, but today it falls short in four ways. The profile's sound channels are silent. Data queued for an earlier login can go out on the links of the next one. Bytes that do not form exactly one packet are refused, so injected faults do not reach the peer. A live request that arrives while the media links are still being bound can lose its channel. Fix these, and put a limit on any waiting for a link, with a warning when that limit is reached.

The live side of a registered device is set up in two spots. OptionsFor copies the device name and the channel count into LiveStreams::Options, and CurrentSession attaches one sending function per channel when it sees a new login id. Both were written for the simple case: picture only, one login, and media links that are already open. The four faults come from these two spots, so I want to fix them together as one piece of work on the live path.

The sound gap is the easiest to explain. LiveStreams::Options has an audioCodecs field in which a missing entry means no sound, and DeviceProfile offers AudioCodecs(), which gives the codec of each channel. OptionsFor never connects the two. A profile with audioChannels {0} and audioCodec 2 therefore streams channel 0 without audio after registration. Copying device.AudioCodecs() into the options is enough, and a profile without sound channels still ends up with no codec on any channel.

The second fault is about which login a sending function belongs to. The present lambda captures only this and index, then sends on whatever link the client currently has at that index. Suppose login 7 has a running stream on channel 2, which uses link 3, and the client then logs in again as 8. Until a live or talk request reaches CurrentSession, the function attached for login 7 can still send on link 3, which by then may belong to login 8. The new peer would receive video it did not ask for. If the function also captures the login id and compares it with client_.loginId(), the same call returns false and nothing is sent.

I considered ending the old session from the client's session events instead, since RegistrationClient has SetSessionHandler with an ended callback. That is a single handler slot, however, and installing one here could replace a handler that another part of the program has set. Comparing ids at the moment of sending needs no registration. It leaves a very short window between the comparison and the write, in which one buffer could still slip through. That is far better than an open-ended stream, and CurrentSession still does the proper clean-up on the next live or talk request.

The third fault is the detour through Packet::Parse. The lambda parses the serialized bytes back into a Packet and passes that to client_.Send. Parse accepts exactly one packet whose declared length matches, so three bytes of 0xFF make the function return false without sending anything. LiveStreams::SendRaw exists to put bytes on the links as they are, so fault injection cannot work through this path. It also makes LiveStreams see a failed link when the link is fine. RegistrationClient::SendBytes takes the bytes directly, so those three bytes go out unchanged, and ordinary packets no longer need to be parsed first.

The fourth fault is timing. The client has separate LoggedIn and Online states, and the first probably covers the period in which the media links are still being opened. SendBytes, like Send, returns false when there is no link at an index. If a live request arrives in that period, the first write for channel 3 finds no link 4 and fails, and LiveStreams then probably drops the link. CurrentSession does not attach it again, because the login id has not changed, so the channel would stay dark until the next login.

Waiting inside CurrentSession would be wrong, because requests are handled on the client's own thread, and that thread is the one that has to finish binding. The sending functions run on the writer thread that LiveStreams keeps for each link, so a wait there holds up only that channel. The helper therefore tries to send and, if that fails while the client is LoggedIn, waits up to 50 ms for Online and tries again. It reads the state before each attempt. If it read the state afterwards, a link bound between the failed attempt and the check would be mistaken for a lost one.

The wait needs a limit, and I prefer counting waits to computing a deadline from MonotonicMs. That clock can be replaced by tests, and a frozen clock would turn a deadline into an endless loop. Sixty waits of 50 ms give about three seconds, after which the function logs a warning with the link number and returns false. In any state other than LoggedIn, a failed send returns false at once, so a link lost during normal streaming is reported as promptly as before. Once the client is stopped, a waiting writer notices within one wait, so the destructor should not be held up for the full three seconds.

I leave the empty drop callback as it is. The only tool the client offers is DropLinks, which cuts every link of the session, whereas LiveStreams promises that dropping one channel's links leaves the other channels streaming. PTZ and talk handling also stay the same, because none of the four faults concerns them.

Tests should pin down each behaviour separately. A profile with one sound channel should deliver audio frames on that channel. Raw bytes given to live().SendRaw should arrive at the peer unchanged. After a second login without a new live request, no live data from the first login should continue on the new links. For the timing case, the test listener should delay its answer to one media bind, send the live request in the meantime, and expect video once the bind is answered within the limit.

@@ -2,10 +2,15 @@
  * Connects a registered device's main-link requests to its live video, talk and PTZ parts.
  * Requests arrive through the handler installed in the constructor, on the client's thread. A new
  * login is noticed when a live or talk request asks for the current session: the old session is
- * then ended and the channels are attached to the new links. The handler holds a pointer to this
- * object, so the client must be stopped before the object is destroyed.
+ * then ended and the channels are attached to the new links. Until then the old session's streams
+ * may still run, but what they send is refused, as each attached link belongs to one login.
+ * Live data is sent on the writer threads of LiveStreams, which may wait a while for a media link
+ * that the client is still binding. The handler holds a pointer to this object, so the client must
+ * be stopped before the object is destroyed.
  */
 #include "sim/devsim/RegistrationMedia.h"
+
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -17,11 +22,36 @@
 namespace cmd = devproto::cmd;
 
 namespace {
+// How long live data waits for a media link that is still being bound: this many waits of
+// kBindWaitMs each. Counted rather than timed, as tests may replace the clock.
+constexpr int kBindWaitMs = 50;
+constexpr int kMaxBindWaits = 60;
+
 LiveStreams::Options OptionsFor(const DeviceProfile& device) {
   LiveStreams::Options options;
   options.deviceName = device.name;
   options.channels = device.channels;
+  options.audioCodecs = device.AudioCodecs();
   return options;
+}
+
+// Sends bytes as they are on a media link of the given login. False when the login is no longer
+// the client's current one, when the link is lost, or when it was not bound in time. Blocks, so
+// it must not be called on the client's thread, which does the binding.
+bool SendOnMediaLink(RegistrationClient& client, uint32_t login, int index,
+                     const std::vector<uint8_t>& bytes) {
+  for (int waits = 0; client.loginId() == login; ++waits) {
+    // Read before the attempt: a link that is bound just after a failed one is then tried again.
+    const bool binding = client.state() == RegistrationClient::State::LoggedIn;
+    if (client.SendBytes(index, bytes)) return true;
+    if (!binding) return false;
+    if (waits == kMaxBindWaits) {
+      TAVIX_LOG_WARN("registered device: media link " + std::to_string(index) + " not bound in time");
+      return false;
+    }
+    client.WaitForState(RegistrationClient::State::Online, kBindWaitMs);
+  }
+  return false;
 }
 }  // namespace
 
@@ -35,6 +65,7 @@
   client_.SetRequestHandler([this](const Packet& request) { return Handle(request); });
 }
 
+// With the client stopped, a writer that waits for a media link gives up after its current wait.
 RegistrationMedia::~RegistrationMedia() { live_.Stop(); }
 
 uint32_t RegistrationMedia::CurrentSession() {
@@ -53,13 +84,13 @@
     talk_.EndSession(old);
   }
   // Channel 0 sends on link 1, as link 0 is the main link. With no login nothing is attached.
+  // The links need not be bound yet: the first data of each waits for it on its writer thread.
   for (int channel = 0; channel < channels_ && now != 0; ++channel) {
     const int index = channel + 1;
     live_.AttachLink(
         now, channel,
-        [this, index](const std::vector<uint8_t>& bytes) {
-          auto packet = Packet::Parse(bytes.data(), bytes.size());
-          return packet && client_.Send(index, *packet);
+        [this, now, index](const std::vector<uint8_t>& bytes) {
+          return SendOnMediaLink(client_, now, index, bytes);
         },
         {});
   }
